The main window tests check too little about files that open successfully. The Open test compares only the window caption, so a document that came up empty or with another file's frames would still pass. The drop test covers only a file that is not a KBM file.

I want the tests to show that KBM files chosen with Open, named on the command line or dropped on the window end up in their own windows, in order, with the frames stored on disk. An unreadable file dropped between good ones must not keep the others from opening.

The Open test ends by comparing captions(*main) with a list that holds picture.kbm. That proves one window exists and carries the right title, and nothing more. A title can be right while the document behind it is empty, so the result that matters to a user, the frames, goes unchecked at exactly the point where the test claims that the file was opened.

Take picture.kbm, which the Open test picks twice before a cancelled dialog. If loading left the window with 0 frames, the present last line would still see the single caption picture.kbm and pass. With the contents compared as well, the expected count is 1, the window's count is 0, and the test fails with the path in its trace.

The drop side has a similar gap. The existing drop test writes notes.txt, expects the loader's message as an error and expects no window afterwards. That is the failure path, and it is worth keeping as it is. It says nothing about a drop that works, and nothing about whether one bad file in a group affects its neighbours.

What I need first is one way to say that a given document window holds a given file. I put it in the fixture as expectDocument, which takes the window's index, the path and the number of frames. It has to be a fixture member because it reads main, and the index matters because the order of the windows is part of what I want to pin down.

For the expected frames I load the same path into a second KbmFile and compare image by image. The alternative is to compare pixels with the colour that the test wrote. However, the format packs frames as 12-bit data and rounds channels to multiples of 17, so a colour check would also depend on those conversion rules. Those belong to tests of the format. Comparing with a separate load asks only whether the window shows what the file contains.

A comparison between two loads has one weakness: if the loader returned nothing for both, they would agree. That is why the helper takes the frame count as a literal from the test and checks it against the separate load before it looks at the window. A file written with 3 frames must therefore read back as 3 frames, and then the window must hold 3 as well.

The helper also checks holdsFile, windowHolding and isSaved. The first two tie the window to its path, which a caption cannot do because it is only the file-name part. The DocumentWindow header describes isSaved as true right after a successful load, so a freshly opened file must not look modified. I avoid comparing fileName() as a string, since holdsFile is documented to recognise the same file however it is named, and a temporary directory can be reached by more than one spelling.

The helper uses ASSERT macros where going on would be unsafe: before indexing the window list, before dereferencing file(), and before walking the frames. They leave only the helper, not the calling test, which suits me because the remaining checks in the test are still meaningful. SCOPED_TRACE with the path makes it clear which of several files a failure belongs to.

For the command line I add a test with two files, sunset.kbm with 2 red frames and meadow.kbm with 4 green ones. Their order is deliberately not alphabetical, so sorting the arguments would show up in the captions. If the two windows swapped contents, captions alone would still match, whereas the helper would find 4 frames where it expects 2. The caption list also shows that no untitled document is created beside them.

The plain drop test follows the same pattern with sea.kbm, 3 blue frames, and leaf.kbm, 2 green ones. It expects both windows in the dropped order, no message, and Cascade and Tile enabled. The failing drop already expects Cascade to stay disabled without a document, so this gives the matching positive case. Cascade and Tile are documented to be enabled exactly while a document window is open, so I can rely on that here.

The mixed drop puts notes.txt between first.kbm and last.kbm. The header says that handleDroppedFiles opens every file in order and that a file which cannot be loaded is reported while its window removes itself. So I expect the captions first.kbm and last.kbm, one error box with the loader's message, and both good documents intact. Putting the bad file in the middle is what makes this useful, because a bad file at the end could not show whether opening continues after a failure.

That test needs the loader's own message for a bad file, which the existing drop test obtains with a local probe block. I move those steps into loaderMessage and use it in both places, instead of copying the block. The check that loading fails goes with it, and the existing test still asserts that the message is not empty, so it loses nothing. Hard-coding the message text would be worse, because it would tie these tests to wording that the format code owns.

The drop helper accepts a target widget, so I also drop a file on the tool bar while another document is already open. The main window accepts drops as a whole, and the event should travel from the tool bar up to it. This checks that the workspace is not the only usable target and that a second document joins the first one. I leave out dropping on a document's frame list, since that view may well have drag handling of its own, and I would have to check that first.

Each drop test also expects lastDragAccepted to be true. A refused drag would make the later checks fail anyway, but with a confusing missing window or missing message as the only clue. In the existing text-file test this is safe, because the loader's message can only appear if the drag was accepted and the drop delivered. The program itself needs no change for any of this, and no new header is required, since KbmFile, DocumentWindow and the frame list are already available to the test.

@@ -102,6 +102,38 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return path;
+    }
+
+    /// What the loader itself says about @p path, a file that it cannot load.
+    static QString loaderMessage(const QString &path)
+    {
+        KbmFile probe;
+        EXPECT_FALSE(probe.load(path));
+        return probe.error().message();
+    }
+
+    /// Expects the document window at @p index to hold the file @p path with its @p frames frames.
+    void expectDocument(int index, const QString &path, int frames)
+    {
+        SCOPED_TRACE(path.toStdString());
+        // A separate load of the same file gives the expected bitmaps, so the colours need no
+        // conversion here. The literal count makes sure that there is something to compare.
+        KbmFile probe;
+        ASSERT_TRUE(probe.load(path));
+        ASSERT_EQ(probe.frames().count(), frames);
+
+        const QList<DocumentWindow *> windows = main->documentWindows();
+        ASSERT_LT(index, windows.size());
+        DocumentWindow *window = windows.at(index);
+        EXPECT_TRUE(window->holdsFile(path));
+        EXPECT_EQ(main->windowHolding(path), window);
+        EXPECT_TRUE(window->isSaved());
+        ASSERT_NE(window->file(), nullptr);
+        const FrameList &held = window->file()->frames();
+        ASSERT_EQ(held.count(), frames);
+        for (int i = 0; i < frames; ++i) {
+            EXPECT_TRUE(held.at(i) == probe.frames().at(i)) << "frame " << i;
+        }
     }
 
     /// Drops @p paths on @p on (the workspace by default) the way a file manager does.
@@ -168,6 +200,20 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+// The names are not in alphabetical order, so sorted arguments would show in the captions.
+TEST_F(MainWindowTest, CommandLineFilesOpenInOrderWithTheirFrames)
+{
+    const QString sunset = writeKbm(QStringLiteral("sunset.kbm"), 2, qRgb(255, 0, 0));
+    const QString meadow = writeKbm(QStringLiteral("meadow.kbm"), 4, qRgb(0, 255, 0));
+    main->openCommandLineFiles({sunset, meadow});
+    settle();
+    // No untitled document comes up beside the named files.
+    EXPECT_EQ(captions(*main), (QStringList{QStringLiteral("sunset.kbm"), QStringLiteral("meadow.kbm")}));
+    expectDocument(0, sunset, 2);
+    expectDocument(1, meadow, 4);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 // The start-up document comes without a chooser, but every New asks for the device. Two answered
 // choosers give Untitled2 and Untitled3.
 TEST_F(MainWindowTest, NewNamesTheDocumentAfterTheOpenWindowsAndAsksForTheDevice)
@@ -214,30 +260,69 @@
     }
     // The same file keeps its one window; the cancelled dialog opens nothing.
     EXPECT_EQ(captions(*main), (QStringList{QStringLiteral("picture.kbm")}));
+    expectDocument(0, path, 1);
 }
 
 TEST_F(MainWindowTest, DroppedFileThatIsNoKbmFileIsReportedByTheLoaderAndLeavesNoWindow)
 {
     const QString text =
         writeText(QStringLiteral("notes.txt"), QByteArray("just some words, not a wallpaper\n"));
-    // What the loader itself says about this file.
-    QString expected;
-    {
-        KbmFile probe;
-        EXPECT_FALSE(probe.load(text));
-        expected = probe.error().message();
-    }
+    const QString expected = loaderMessage(text);
     ASSERT_FALSE(expected.isEmpty());
     EXPECT_TRUE(messages.shown.empty());
 
     // The drop shows exactly that one message as an error. It creates no sub-window, so Cascade
     // stays disabled.
     drop({text});
+    EXPECT_TRUE(lastDragAccepted);
     EXPECT_EQ(messages.texts(), QStringList{expected});
     EXPECT_EQ(messages.shown[0].icon, MessageIcon::Error);
     EXPECT_TRUE(main->documentWindows().isEmpty());
     EXPECT_TRUE(main->mdiArea->subWindowList().isEmpty());
     EXPECT_FALSE(main->cascadeAction->isEnabled());
+}
+
+TEST_F(MainWindowTest, DroppedKbmFilesOpenInTheOrderOfTheDrop)
+{
+    const QString sea = writeKbm(QStringLiteral("sea.kbm"), 3, qRgb(0, 0, 255));
+    const QString leaf = writeKbm(QStringLiteral("leaf.kbm"), 2, qRgb(0, 255, 0));
+    drop({sea, leaf});
+    EXPECT_TRUE(lastDragAccepted);
+    EXPECT_EQ(captions(*main), (QStringList{QStringLiteral("sea.kbm"), QStringLiteral("leaf.kbm")}));
+    expectDocument(0, sea, 3);
+    expectDocument(1, leaf, 2);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(main->cascadeAction->isEnabled());
+    EXPECT_TRUE(main->tileAction->isEnabled());
+}
+
+// The unreadable file lies between two good ones, so opening has to go on after the failure.
+TEST_F(MainWindowTest, UnreadableFileInADropDoesNotKeepTheOthersFromOpening)
+{
+    const QString first = writeKbm(QStringLiteral("first.kbm"), 1, qRgb(255, 0, 0));
+    const QString text = writeText(QStringLiteral("notes.txt"), QByteArray("still not a wallpaper\n"));
+    const QString last = writeKbm(QStringLiteral("last.kbm"), 2, qRgb(0, 0, 255));
+    const QString expected = loaderMessage(text);
+
+    drop({first, text, last});
+    EXPECT_TRUE(lastDragAccepted);
+    ASSERT_EQ(messages.texts(), QStringList{expected});
+    EXPECT_EQ(messages.shown[0].icon, MessageIcon::Error);
+    EXPECT_EQ(captions(*main), (QStringList{QStringLiteral("first.kbm"), QStringLiteral("last.kbm")}));
+    expectDocument(0, first, 1);
+    expectDocument(1, last, 2);
+}
+
+TEST_F(MainWindowTest, FileDroppedOnTheToolBarJoinsTheOpenDocument)
+{
+    const QString open = writeKbm(QStringLiteral("open.kbm"), 2, qRgb(255, 0, 0));
+    const QString dropped = writeKbm(QStringLiteral("dropped.kbm"), 3, qRgb(0, 255, 0));
+    main->openCommandLineFiles({open});
+    drop({dropped}, main->tb);
+    EXPECT_TRUE(lastDragAccepted);
+    EXPECT_EQ(captions(*main), (QStringList{QStringLiteral("open.kbm"), QStringLiteral("dropped.kbm")}));
+    expectDocument(0, open, 2);
+    expectDocument(1, dropped, 3);
 }
 
 TEST_F(MainWindowTest, CascadeAndTileAreEnabledExactlyWhileADocumentIsOpen)
